With both zimop and zicfiss enabled, mop.r.28 and mop.rr.7 have no entry with operands, although the shadow-stack instructions claim only some of their operand values. The remaining words should disassemble as mop.r.28 and mop.rr.7 with their registers and operand flags, as they do without zicfiss. Words that are shadow-stack instructions must keep their present names, because traces of hardened code contain both.

add_may_be_operations skips n == 28 in the mop.r loop and n == 7 in the mop.rr loop whenever shadow_stack_present is true. The skip drops the whole encoding: mask 0xfff0707f leaves rd and rs1 free for mop.r.28, and mask 0xfe00707f leaves rd, rs1 and rs2 free for mop.rr.7. The shadow-stack instructions probably need far less than that, since sspush and sspopchk name fixed registers and ssrdp reads no rs1; their rows have to be checked for this. Every other operand combination is still a may-be-operation, but the table has no real entry for it. Such a word then probably reaches the catch-all entry of its name, which prints "(args unknown)".

The skip exists because of ordering. Within a chain the first entry added wins, and the may-be-operations are added before the shadow stack, so an unskipped mop.r.28 would hide sspopchk and ssrdp. The broad entries therefore have to come after the narrow ones. I could move the whole shadow-stack group ahead of the may-be-operations, but groups.h documents the group order as part of the behaviour. It is safer to keep both skips and add just these two entries right after the shadow_stack rows. They stay conditional on EXT_ZIMOP, so a core with zicfiss alone gains no may-be-operations.

The two late entries need the same match values as the loops compute. Writing them as separate literals would leave two descriptions of one encoding, so I move the bit spreading into constexpr functions and name the two masks. The loops and a small constant table can then share them. For 28, bits 2, 3 and 4 of the number land at positions 26, 27 and 30, which gives 0xcdc04073; for 7 the same three positions are set and the result is 0xce004073. The loops produce the same values as before for every number.

Take the word 0xcdc3c1f3, which is mop.r.28 with rd = gp and rs1 = t2. With both extensions enabled, the loop adds nothing for it today, so its operands are lost; afterwards it prints mop.r.28 with gp, t2. Likewise 0xcec5c573 is mop.rr.7 with a0, a1, a2, and it gains those three operands. In contrast, 0xcdc04073 has rs1 = zero and should still be ssrdp, because that row is added first.

A test should build a table with both extensions and check the two words above, including their operand flags. It should also check that the x1 and x5 forms of sspush and sspopchk, and ssrdp, keep their names and identifiers. With zimop alone the output should not change, since the skips do not apply and the late entries are added only inside the shadow_stack_present block. The c.mop encodings need no such treatment: c.sspush and c.sspopchk have mask 0xffff, so they leave no operand values over.

@@ -78,24 +78,38 @@
 };
 
 // mop.r.0 to mop.r.31 and mop.rr.0 to mop.rr.7: the number's bits are spread
-// over the instruction word. mop.r.28 and mop.rr.7 are the shadow-stack
-// encodings and give way to them under zicfiss.
+// over the instruction word.
+constexpr uint64_t mop_r_match(unsigned n) {
+  return 0x81c04073 | uint64_t(n & 1) << 20 | uint64_t(n >> 1 & 1) << 21 |
+         uint64_t(n >> 2 & 1) << 26 | uint64_t(n >> 3 & 1) << 27 | uint64_t(n >> 4 & 1) << 30;
+}
+constexpr uint64_t mop_rr_match(unsigned n) {
+  return 0x82004073 | uint64_t(n & 1) << 26 | uint64_t(n >> 1 & 1) << 27 |
+         uint64_t(n >> 2 & 1) << 30;
+}
+constexpr unsigned long mop_r_mask = 0xfff0707f;
+constexpr unsigned long mop_rr_mask = 0xfe00707f;
+
+// The shadow-stack instructions take some operand values of mop.r.28 (sspopchk,
+// ssrdp) and mop.rr.7 (sspush); the other values stay may-be-operations. Under
+// zicfiss these two are added after the shadow stack, whose entries then win.
+constexpr e mops_behind_shadow_stack[] = {
+    {rd_rs1, "mop_r_28", mop_r_match(28), mop_r_mask},
+    {rd_rs1_rs2, "mop_rr_7", mop_rr_match(7), mop_rr_mask},
+};
+
+// All of them, but under zicfiss without the two of mops_behind_shadow_stack.
 void add_may_be_operations(disassembler_t& d, bool shadow_stack_present) {
   char name[16];
   for (unsigned n = 0; n < 32; ++n) {
     if (n == 28 && shadow_stack_present) continue;
     std::snprintf(name, sizeof name, "mop_r_%u", n);
-    uint64_t const match = 0x81c04073 | uint64_t(n & 1) << 20 | uint64_t(n >> 1 & 1) << 21 |
-                           uint64_t(n >> 2 & 1) << 26 | uint64_t(n >> 3 & 1) << 27 |
-                           uint64_t(n >> 4 & 1) << 30;
-    add_format_insn(d, rd_rs1, name, name, match, 0xfff0707f, insn_id(name));
+    add_format_insn(d, rd_rs1, name, name, mop_r_match(n), mop_r_mask, insn_id(name));
   }
   for (unsigned n = 0; n < 8; ++n) {
     if (n == 7 && shadow_stack_present) continue;
     std::snprintf(name, sizeof name, "mop_rr_%u", n);
-    uint64_t const match = 0x82004073 | uint64_t(n & 1) << 26 | uint64_t(n >> 1 & 1) << 27 |
-                           uint64_t(n >> 2 & 1) << 30;
-    add_format_insn(d, rd_rs1_rs2, name, name, match, 0xfe00707f, insn_id(name));
+    add_format_insn(d, rd_rs1_rs2, name, name, mop_rr_match(n), mop_rr_mask, insn_id(name));
   }
 }
 
@@ -120,6 +134,7 @@
   if (has(EXT_ZALASR)) add_entries(d, acquire_release);
   if (shadow_stack_present) {
     add_entries(d, shadow_stack);
+    if (has(EXT_ZIMOP)) add_entries(d, mops_behind_shadow_stack);
     if (rv64) add_entries(d, shadow_stack_rv64);
     if (has(EXT_ZCA)) add_entries(d, compressed_shadow_stack);
   }
